The launcher tests only reach a game start with the demo ROM already stored, so the start that follows loading a ROM in the file browser is untested. That is what a player meets on the first run, and a regression there would pass unnoticed.

Please cover it for the launcher content that starts after a load. Without game modes, loading the ROM starts the game. With enabled game modes, it leads to the chooser, and leaving the chooser keeps the ROM loaded. A refused file or a cancelled browser starts nothing and leaves "Load ROM" in place.

The gap comes from `prepare` in the `GameStart` fixture. It registers the demo game and immediately asserts that `tolvak::select_rom(DEMO_ROM_PATH, game)` returns `stored`, and only then builds the launcher. Any scenario that goes through it therefore starts with a valid ROM, and the launcher's callback queues the automatic start. The state of a player who has no ROM yet cannot be expressed with its two parameters, `with_mods` and `latest`.

That state matters because the launcher treats it differently. The option that loads a ROM takes a `start_after_load` argument, and the library documents that choosing a ROM then starts at once. A start in turn shows the game-mode chooser first when enabled game-mode mods exist. So there are two outcomes of a successful load, plus the case where the load yields no ROM.

The smallest way to open this up is a third parameter on `prepare`, `rom_stored`, with a default of `true`. Existing calls such as `prepare(false)` keep their meaning. A separate fixture would have to repeat the mod folders, the scan, the enabling and the latest mode, whose order the comment in `prepare` already calls important. I would rather have one place that gets this order right.

When `rom_stored` is `false`, I do not simply skip the storing step. I assert that `tolvak::is_rom_valid(game)` is false. Without that guard, a ROM left over in the configuration folder could trigger the automatic start, and a test that claims to check the load would begin with the game already started or the chooser already shown. The assertion turns a wrong starting condition into a clear failure.

Take `prepare(false)` as the first example. Today the ROM is stored, the four frames run, and `automatic_start` finds `demo.start` as the current game without any input. With `prepare(false, "", false)` the same frames pass, but the callback finds no valid ROM, so the current game id stays empty. Only after the browser has answered with the demo cartridge does the id become `demo.start`. The new scenario checks the id on both sides of the load, which is what ties the start to it.

The load itself can use the helpers inherited from `RomSelection`. `open_browser` presses Return on the focused option, and `choose` answers the dialog. I prefer this to calling `select_rom` a second time from the test, because a direct call would store the ROM without running the option's callback, and that callback is the thing under test. After the load I check both the library's validity and the menu's own `is_rom_valid`, since the two are separate pieces of state.

Timing needs some care. The chooser builds its rows at its next update, so looking at them right after the answer could be too early. `prepare` already runs four frames for the same reason after the rebuild. I give that loop the name `settle` and use it in both situations, so that the number of frames is written once and a load gets as much time as a queued start.

For the chooser I want the same checks as for the automatic start: the three rows, the focused row, the thumbnail name and the heading. At present they sit inside `chooser_rows`, behind its own `prepare(true, latest)`. I move the checks into `expect_chooser`, which takes only the expected focus, and let `chooser_rows` prepare and then call it. The checks stay exactly as they are, and they now describe the chooser however it was reached.

The second example is the latest mode `mode_b` with game modes present. Today `chooser_rows("mode_b", "mode_b")` sees the chooser as soon as `prepare` returns. In the new scenario, `prepare(true, "mode_b", false)` must leave the chooser hidden, and the load must bring it up with the focus on `mode_b` and an empty current game id. If the load started the game directly and passed over the chooser, the check labelled "the chooser comes first" would fail.

Backing out of the chooser is worth a few more steps there. The ROM has been stored by then, so the first option should read "Start Game" and have the focus. Pressing Return should show the chooser again and not open the browser. A launcher that kept the old label or the old callback after such a load would make the player choose the file a second time, and these checks would catch it.

The remaining case is a load that gives no ROM. I use an image whose header name is "SOME OTHER GAME", and separately a cancelled browser. I prepare both with game modes enabled, because a wrong start could then show up either as a running game or as a chooser, and the test rules out both. The menu must stay visible with "Load ROM". The refused file gives one prompt and the cancelled browser gives none, so the two ways stay distinguishable. I check only the number of prompts here, because their wording does not depend on whether a load is followed by a start.

Starting a game changes the process's session for good, so each new scenario runs through `JORVO_EXPECT_IN_FRESH_PROCESS` and ends with `TearDown()`, like the existing ones. The temporary folder is a different matter. Depending on how the fresh process is made, it probably shares the folder with the test that launched it, so a ROM stored in one run could still be there in the next.

For that reason the two scenarios that store a ROM get a test each, with a single fresh process, instead of a loop. The refused and the cancelled load store nothing, so they can share a loop safely. If somebody later puts a storing scenario into a loop, the assertion in `prepare` should point at the cause straight away.

Inside the new chooser scenario I wrap `expect_chooser` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_TRUE(chooser_shown())` returns only from the helper, and the caller would otherwise go on to send a Back action to a chooser that may not exist. Beyond that, only two comments need to follow: the one above `prepare`, which says that the ROM is always stored, and the summary at the top, which should list the start after a load beside the automatic one.

@@ -2,8 +2,9 @@
 // the game options menu with real keys through the UI's event queue, ROM
 // selection through the file browser's dialog over fixture files (the
 // build's demo cartridge in its three byte orders, made by dd and objcopy;
-// stored copies compared with sha256sum), the automatic start, and the
-// game-mode chooser over mod folders in a temporary configuration folder.
+// stored copies compared with sha256sum), the automatic start, the start
+// after a load, and the game-mode chooser over mod folders in a temporary
+// configuration folder.
 // Starting a game changes the process's session for good, so every case
 // that starts one runs in a fresh process, which ends the UI before it
 // exits.
@@ -537,15 +538,20 @@
 
 class GameStart : public RomSelection {
 protected:
-    // The demo game with the mod game id "jorvo" and its ROM stored, the
-    // mods scanned: mode_a and mode_b (with a thumbnail) enabled game
-    // modes, mode_off a disabled one, plain an enabled mod without one.
-    void prepare(bool with_mods, const std::string& latest = "") {
+    // The demo game with the mod game id "jorvo" and its ROM stored (unless
+    // the test is to load it), the mods scanned: mode_a and mode_b (with a
+    // thumbnail) enabled game modes, mode_off a disabled one, plain an
+    // enabled mod without one.
+    void prepare(bool with_mods, const std::string& latest = "", bool rom_stored = true) {
         // The order matters. The ROM is stored before the rebuild, because the launcher's callback
         // queues the automatic start only if it finds a valid ROM. The mods are scanned before
         // they are enabled, and the latest mode is set before the chooser picks its focus.
         tolvak::register_game(demo_game(game, "jorvo"));
-        ASSERT_EQ(tolvak::select_rom(DEMO_ROM_PATH, game), tolvak::RomSelectResult::stored);
+        if (rom_stored) {
+            ASSERT_EQ(tolvak::select_rom(DEMO_ROM_PATH, game), tolvak::RomSelectResult::stored);
+        } else {
+            ASSERT_FALSE(tolvak::is_rom_valid(game)) << "a ROM left in the folder would start by itself";
+        }
         const fs::path mods = config() / "mods";
         fs::create_directories(mods);
         if (with_mods) {
@@ -563,8 +569,19 @@
         tolvak::mods::set_latest_game_mode_id(latest);
         program_launcher(game, "jorvo");
         rebuild();
-        // The queued start runs during these frames and either starts the game or shows the
-        // chooser.
+        settle();
+    }
+    // Loads the demo cartridge as the player does, with the first option and the browser.
+    void load_demo() {
+        open_browser();
+        choose(DEMO_ROM_PATH);
+        settle();
+        EXPECT_TRUE(tolvak::is_rom_valid(game));
+        EXPECT_TRUE(menu()->is_rom_valid());
+    }
+    // A start that was queued or follows a load runs during these frames and either starts the
+    // game or shows the chooser with its rows.
+    void settle() {
         for (int i = 0; i < 4; ++i) {
             frame();
         }
@@ -600,10 +617,16 @@
         EXPECT_TRUE(tolvak::current_game_id() == u8"demo.start") << "started without input";
         EXPECT_EQ(tolvak::mods::get_latest_game_mode_id(), "");
     }
+    // The same start without a stored ROM: it has to wait for the load and then needs no more input.
+    void start_after_load() {
+        prepare(false, "", false);
+        EXPECT_TRUE(tolvak::current_game_id().empty()) << "nothing starts before the load";
+        load_demo();
+        EXPECT_TRUE(tolvak::current_game_id() == u8"demo.start") << "started by the load";
+    }
     // The focus goes to the row of the latest mode if it is listed, otherwise to the first row,
     // whose id is empty. mode_off and plain are installed but must not appear.
-    void chooser_rows(const std::string& latest, const std::string& focused) {
-        prepare(true, latest);
+    void expect_chooser(const std::string& focused) {
         EXPECT_TRUE(tolvak::current_game_id().empty()) << "the chooser comes first";
         ASSERT_TRUE(chooser_shown());
         EXPECT_FALSE(menu()->get_base()->IsVisible(false));
@@ -611,6 +634,10 @@
         EXPECT_EQ(focused_rows(), std::vector<std::string>{focused});
         EXPECT_EQ(chooser()->get_thumbnail_names(), std::unordered_set<std::string>{"?/mods/mode_b/thumb"});
         EXPECT_EQ(dump_lines_with({"text=\"Select Game Mode\""}).size(), 1u);
+    }
+    void chooser_rows(const std::string& latest, const std::string& focused) {
+        prepare(true, latest);
+        expect_chooser(focused);
     }
     void leave_chooser(const std::string& way) {
         prepare(true, "mode_a");
@@ -672,6 +699,45 @@
         }
         EXPECT_EQ(chooser()->get_thumbnail_names(), std::unordered_set<std::string>{"?/mods/mode_b/thumb"});
     }
+    // With game modes a load leads to the chooser. Leaving it keeps the ROM: the option then reads
+    // "Start Game" and shows the chooser again without the browser.
+    void chooser_after_load() {
+        prepare(true, "mode_b", false);
+        EXPECT_FALSE(chooser_shown()) << "nothing to start before the load";
+        load_demo();
+        ASSERT_NO_FATAL_FAILURE(expect_chooser("mode_b"));
+        in_launcher([&] {
+            chooser()->handle_event(Event{EventType::MenuAction, EventMenuAction{MenuAction::Back}});
+        });
+        frame();
+        EXPECT_EQ(focused_titles(), std::vector<std::string>{"Start Game"});
+        press(SDLK_RETURN);
+        frame();
+        EXPECT_FALSE(file::detail::browser().is_open);
+        EXPECT_TRUE(chooser_shown());
+    }
+    // The game modes are enabled here, so a wrong start would show as a running game or as the
+    // chooser. Only the refused file is explained in a prompt.
+    void load_without_a_rom(bool cancelled) {
+        const fs::path other = folder.path() / "other_name.z64";
+        write_file(other, small_rom("SOME OTHER GAME"));
+        prepare(true, "", false);
+        const std::vector<detail::PromptCall>& calls = watch_prompts();
+        open_browser();
+        if (cancelled) {
+            const UiLock lock;
+            file::detail::cancel();
+        } else {
+            choose(other);
+        }
+        settle();
+        EXPECT_EQ(calls.size(), cancelled ? 0u : 1u);
+        EXPECT_TRUE(tolvak::current_game_id().empty());
+        EXPECT_FALSE(chooser_shown());
+        EXPECT_TRUE(menu()->get_base()->IsVisible(false));
+        EXPECT_EQ(shown_text(menu()->get_primary_option()->get_label()), "Load ROM");
+        EXPECT_FALSE(tolvak::is_rom_valid(game));
+    }
     // Searches depth first and tests an element before its children, so the first button in tree
     // order is returned, or null if there is none.
     static Element* find_button(Element* element) {
@@ -726,4 +792,19 @@
     JORVO_EXPECT_IN_FRESH_PROCESS(show_chooser_twice(); TearDown());
 }
 
+// The two tests that store a ROM by loading it run one fresh process each, because the stored copy
+// could still be in the test's folder for a second one.
+TEST_F(GameStart, LoadingTheRomStartsTheGame) { JORVO_EXPECT_IN_FRESH_PROCESS(start_after_load(); TearDown()); }
+
+TEST_F(GameStart, LoadingTheRomShowsTheChooserFirst) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(chooser_after_load(); TearDown());
+}
+
+TEST_F(GameStart, ALoadThatStoresNothingStartsNothing) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled browser" : "refused file");
+        JORVO_EXPECT_IN_FRESH_PROCESS(load_without_a_rom(cancelled); TearDown());
+    }
+}
+
 } // namespace
